The accessors of `GameFlowSeams` are more repetitive than they need to be. Each one spells out the interface type to the lookup helper even though the pointer it passes already has that type. The five accessors that can fall back to a live profile or configuration part also each write out the same choice between the installed pointer and the live part. Please simplify this so that the order of precedence is stated in one place and each accessor names only what is particular to it. Callers must get exactly the same objects as today.

Each accessor of `GameFlowSeams` answers one question: which object fills this role now. `OrStandIn` does the last step, returning the pointer's target when the pointer is set and a function-local static stand-in otherwise. The behaviour is right. What I want to fix is how much each accessor has to say to get it, and that the rule about live parts has no home of its own.

The first repetition comes from the template parameter order. `OrStandIn` is declared with `Seam` first and `StandIn` second, so a call that must name the stand-in has to name the interface too. Yet the argument is already a `Seam*`, and the accessor's return type names the interface once more. In `audio()`, for example, `IAudioManagerSeam` is both the return type and the first template argument, while `audioManager` carries the same type. Putting `StandIn` first lets the compiler deduce `Seam` from the pointer, and the call becomes `OrStandIn<StandInAudioManager>(audioManager)`.

The second repetition is the conditional in `user()`, `profile()`, `config()`, `features()` and `outfits()`. All five write the installed pointer twice and then a call such as `CurrentUserPart()`. The reason for that order, that a test's fake must win over the live profile, is a comment in `user()` only, although it applies equally to the other four. Someone reading `outfits()` has to infer it, and a slip in one of the five conditionals would compile without complaint.

I give that rule a small helper of its own, `OrLiveOrStandIn`, which takes the installed pointer and the function that finds the live part. It makes the choice once and passes the result to `OrStandIn`. The comment about fakes moves there and speaks of live parts in general, because it now covers all five roles. An accessor then lists its stand-in, its pointer and its live lookup, and nothing else.

The alternative is one helper with an optional function pointer that defaults to null. That would save a template, but it would add a null test for roles that have no live part and would hide the difference between the two kinds of role. With two names, the call itself says whether a live part is consulted. I also rule out a macro that generates whole accessors, because it would make the definitions harder to search for and gain little over the deduced template.

The live lookup has to be passed as a function and not as its result. Today the conditional calls `CurrentUserPart()` only when `currentUser` is null. If the helper took a `Seam*` for the live part, every call would run the lookup even with a fake installed, and that lookup probably has work to do when it looks for a loaded profile. Passing `CurrentUserPart` itself keeps the call inside the conditional, so it still runs only when it is needed, and still before `OrStandIn` is entered.

Take `user()` with `currentUser` pointing at a fake. Under the present lines the conditional picks the fake, `CurrentUserPart()` is not called, and `OrStandIn` returns the fake. Under the new lines `OrLiveOrStandIn` picks the same pointer, skips `livePart()`, and returns the same fake. Now take `currentUser` null and `CurrentUserPart()` returning null: both versions pass null to `OrStandIn` and return its static `StandInCurrentUser`. If `CurrentUserPart()` returns a live object, both return that object.

The lifetime of the stand-ins deserves a check, because some of them may hold state between calls. The static lives in `OrStandIn`, one per instantiation. Each stand-in class is used by exactly one accessor and pairs with one interface, so there is still one instance per role, created the first time that role is asked for. `OrLiveOrStandIn` has no static of its own and forwards to the same instantiation on every call, so a value written to a stand-in is still there at the next call.

Deduction also keeps mistakes at compile time. If an accessor passed a pointer for the wrong role, the returned reference would not bind to the declared return type. A stand-in that does not implement the interface would fail in the conditional inside `OrStandIn`. For the live roles, `Seam` is deduced from both arguments, so a lookup that returns a different interface does not match. In `gameScene()` the `dynamic_cast<IGameSceneSeam*>` supplies the type, so that call loses its first template argument as well.

No signature of `GameFlowSeams` changes, so callers compile as they are. The tests already read a level, a checkpoint and a failure count through `GameFlowSeams::user()` and set an item there, and those calls go through the new helper. A test that wants to pin the rule should install a fake for one of the live roles and check that the accessor returns that very object, then clear the pointer and check that two calls in a row return the same address. That covers the precedence and the single stand-in, the two properties this refactoring must not disturb.

@@ -145,56 +145,62 @@
     bool IsPointerOverGameObject(engine::Vec2) const override { return false; }
 };
 
-template <class Seam, class StandIn>
-Seam& OrStandIn(Seam* installed) {
+// The part when there is one, else the role's stand-in: a single object per role, made at the first
+// request and kept for the rest of the process.
+template <class StandIn, class Seam>
+Seam& OrStandIn(Seam* part) {
     static StandIn standIn;
-    return installed ? *installed : standIn;
+    return part ? *part : standIn;
+}
+
+// For a role that a live profile or configuration part can fill. An installed pointer wins over the
+// live part, which lets a test's fake replace it; livePart is asked only when nothing is installed,
+// and may itself answer null.
+template <class StandIn, class Seam>
+Seam& OrLiveOrStandIn(Seam* installed, Seam* (*livePart)()) {
+    return OrStandIn<StandIn>(installed ? installed : livePart());
 }
 
 }  // namespace
 
 IGameSceneSeam& GameFlowSeams::gameScene() {
-    return OrStandIn<IGameSceneSeam, StandInGameScene>(dynamic_cast<IGameSceneSeam*>(GameScene::instance));
+    return OrStandIn<StandInGameScene>(dynamic_cast<IGameSceneSeam*>(GameScene::instance));
 }
 IPopupManagerGameSeam& GameFlowSeams::popups() {
-    return OrStandIn<IPopupManagerGameSeam, StandInPopupManager>(popupManager);
+    return OrStandIn<StandInPopupManager>(popupManager);
 }
 IAudioManagerSeam& GameFlowSeams::audio() {
-    return OrStandIn<IAudioManagerSeam, StandInAudioManager>(audioManager);
+    return OrStandIn<StandInAudioManager>(audioManager);
 }
 IFirebaseAnalyticsManagerSeam& GameFlowSeams::firebase() {
-    return OrStandIn<IFirebaseAnalyticsManagerSeam, StandInAnalytics>(analytics);
+    return OrStandIn<StandInAnalytics>(analytics);
 }
 IDailyQuestManagerSeam& GameFlowSeams::dailyQuests() {
-    return OrStandIn<IDailyQuestManagerSeam, StandInDailyQuestManager>(dailyQuestManager);
+    return OrStandIn<StandInDailyQuestManager>(dailyQuestManager);
 }
 INotificationsManagerSeam& GameFlowSeams::notifications() {
-    return OrStandIn<INotificationsManagerSeam, StandInNotificationsManager>(notificationsManager);
+    return OrStandIn<StandInNotificationsManager>(notificationsManager);
 }
 ICurrentUserSeam& GameFlowSeams::user() {
-    // An installed pointer wins over the live profile, which lets a test's fake replace it.
-    return OrStandIn<ICurrentUserSeam, StandInCurrentUser>(currentUser ? currentUser : CurrentUserPart());
+    return OrLiveOrStandIn<StandInCurrentUser>(currentUser, CurrentUserPart);
 }
 IProfileAssistantSeam& GameFlowSeams::profile() {
-    return OrStandIn<IProfileAssistantSeam, StandInProfileAssistant>(
-        profileAssistant ? profileAssistant : ProfileAssistantPart());
+    return OrLiveOrStandIn<StandInProfileAssistant>(profileAssistant, ProfileAssistantPart);
 }
 IGameConfigSeam& GameFlowSeams::config() {
-    return OrStandIn<IGameConfigSeam, StandInGameConfig>(gameConfig ? gameConfig : GameConfigPart());
+    return OrLiveOrStandIn<StandInGameConfig>(gameConfig, GameConfigPart);
 }
 IFeatureUnlockConfigSeam& GameFlowSeams::features() {
-    return OrStandIn<IFeatureUnlockConfigSeam, StandInFeatureUnlockConfig>(
-        featureUnlockConfig ? featureUnlockConfig : FeatureUnlockConfigPart());
+    return OrLiveOrStandIn<StandInFeatureUnlockConfig>(featureUnlockConfig, FeatureUnlockConfigPart);
 }
 IOutfitDataManagerSeam& GameFlowSeams::outfits() {
-    return OrStandIn<IOutfitDataManagerSeam, StandInOutfitDataManager>(
-        outfitDataManager ? outfitDataManager : OutfitDataManagerPart());
+    return OrLiveOrStandIn<StandInOutfitDataManager>(outfitDataManager, OutfitDataManagerPart);
 }
 IPopupEndGameSpinWeaponSeam& GameFlowSeams::spin() {
-    return OrStandIn<IPopupEndGameSpinWeaponSeam, StandInSpinWeapon>(spinWeapon);
+    return OrStandIn<StandInSpinWeapon>(spinWeapon);
 }
 IEventSystemSeam& GameFlowSeams::events() {
-    return OrStandIn<IEventSystemSeam, StandInEventSystem>(eventSystem);
+    return OrStandIn<StandInEventSystem>(eventSystem);
 }
 
 void GameFlowSeams::Reset() {
